On the court cards, the jack, queen and king of a suit have the same middle: a framed letter with a small suit sign above it. Only the letter tells them apart, so a quick look at a small card says little about its rank. Give each court rank its own headdress above the letter: a crown with a cross for the king, a coronet with pearls for the queen and a feathered cap for the jack. The suit sign moves below the letter, and the letter may shift slightly to make room. The ace and the number cards keep their present look, and card names stay the same.

The middle of a court card is painted in one straight sequence inside PaintMiddle. After the frame is filled and stroked, the rank goes in as a large bold serif letter, and the suit sign goes in above it at size 40. None of these steps looks at which court rank it is painting, beyond passing the letter to Text. The jack, queen and king of spades therefore share the same frame, tint, sign and layout, and they differ in the middle by one glyph.

Letters are a weak cue at the size a card in the hand is shown. The cards are designed at 210 by 300 units but painted at five sevenths of that. A distinct silhouette survives that reduction better than the details of a letter, so I want one shape per rank that can be recognised without reading.

The simplest route would be to print a chess king or queen glyph through Text, the way the suit signs are printed. I decide against it for two reasons. A font may lack those glyphs or draw them in a style that clashes with the card, and a jack has no obvious counterpart among them. Painter already offers FillPolygon, FillCircle, StrokeCircle and Line, which are enough to draw three small emblems with the same result on any backend that implements them.

Space is the main constraint. On a 210 by 300 card the frame runs from x 52 to 158 and from y 58 to 242. Today the sign is centred at y 88 and the letter at y 164. A size 40 sign and a size 96 letter leave only a narrow gap between them, so a headdress cannot go there. It could go under the letter, but a crown below a K reads badly. I therefore put the headdress at the top of the frame and move the suit sign to the bottom.

For the king of spades the present code centres the sign at (105, 88) and the K at (105, 164). The new code centres the crown's drawing origin at (105, 90), the K at (105, 156) and the sign at (105, 218). The crown's base lies 16 units below its origin, at y 106, and the cross reaches up to about y 69, which is clear of the frame's edge at 58. The sign's centre is 24 units above the frame's bottom edge.

The queen is the tightest case, because a serif Q usually has a tail and so has a taller ink box than K or J. TextAnchor::Centre places the middle of the ink box at the given point, so a taller letter grows upward as well as downward. That is why I keep an offset of 6 units below the card's centre instead of using the exact centre. By my estimate the Q then starts a few units below the coronet, but the real margin depends on the font and still has to be checked by eye.

The three shapes have to differ in outline and not only in detail. The king gets three broad points, a band and a cross. The queen gets a coronet that flares outward, with five tips that each carry a white pearl. The jack gets a low cap filled with the suit's ink and a gold feather rising to the right. Since the cap is dark or red while the crowns are gold, the jack also differs in colour.

Gold is new to the palette, so I add a light and a dark tone next to kRed and kBlack and blend them from top to bottom. Each shape is edged in the suit's ink. This keeps the gold readable on the pale tint inside the frame and keeps red suits looking red. The ink still comes from the caller, so PaintMiddle's signature does not change.

All the polygons need the same treatment: shift the offsets to the emblem's position, fill, then trace the closed edge. I put that in one helper, PaintShape, which takes the points as offsets. The tables then read as small drawings around zero, and the position is decided once, in PaintMiddle. The edge is traced with Line, whose round ends join neatly at the corners, because Painter has no call that strokes a polygon.

PaintHeaddress tests for "K" and "Q" and treats any other rank as the jack. That is safe while IsCourt accepts exactly J, Q and K, but a fourth court rank would silently wear the jack's cap. I note this dependency in a comment at IsCourt, because that is the place someone would change first. The ace and the number cards do not reach the headdress, since the call comes after the frame is drawn, in the part of PaintMiddle meant for court cards.

Callers ask this code for card names and for recipes, and neither the names nor the recipe type is affected, so pictures are still looked up as before. The twelve court pictures cost a few more polygons and lines when they are painted. That cost falls on painting the picture and not on drawing it in each frame. A test that compares court pictures pixel by pixel would notice the new middle, so it is worth checking whether one exists.

A test with a recording Painter can pin this down without a real backend. For a king it should see one FillPolygon call, for a queen one polygon and five filled circles, and for a jack two polygons. It should also find the small sign at y 218 and the letter at y 156 on a 210 by 300 card. A seven or an ace should produce no polygon at all, which guards the promise that their look does not change.

@@ -1,10 +1,14 @@
 /*
  * Builds the deck's names and a paint recipe for each, both from the same rank and suit tables. A
  * recipe's painter lays the blank card first, then the two corners and the middle, so that the
- * signs land on top of the paper. Names are rank followed by suit, and the same string looks up
- * the picture, so a change to either table changes names and pictures together.
+ * signs land on top of the paper. The middle of a court card also shows a headdress that tells its
+ * rank; it is built from plain shapes, so it does not depend on what the font holds. Names are rank
+ * followed by suit, and the same string looks up the picture, so a change to either table changes
+ * names and pictures together.
  */
 #include "app/art/CardFaces.h"
+
+#include <span>
 
 #include "app/ArtNames.h"
 
@@ -17,6 +21,9 @@
 
 const Color kRed{0.80f, 0.09f, 0.13f, 1};
 const Color kBlack{0.09f, 0.09f, 0.12f, 1};
+// The metal of the court cards' headdresses, from its lit top to its shaded foot.
+const Color kGoldLight{0.98f, 0.85f, 0.42f, 1};
+const Color kGoldDark{0.80f, 0.58f, 0.16f, 1};
 
 const char* SuitSign(char suit) {
   switch (suit) {
@@ -29,6 +36,8 @@
   }
 }
 
+// The ranks with a framed letter. PaintHeaddress draws one shape for each of them, so a new court
+// rank needs a shape there too; without one it would wear the jack's cap.
 bool IsCourt(std::string_view rank) { return rank == "J" || rank == "Q" || rank == "K"; }
 
 void PaintBlank(Painter& p) {
@@ -61,6 +70,51 @@
   p.Text(sign, {x, y + step * 44}, suitStyle, ink);
 }
 
+// Fills a polygon and traces its closed edge; the points are given as offsets from `at`.
+void PaintShape(Painter& p, Vec2 at, std::span<const Vec2> offsets, const Paint& fill, Color edge) {
+  std::vector<Vec2> points;
+  for (Vec2 offset : offsets) points.push_back({at.x + offset.x, at.y + offset.y});
+  p.FillPolygon(points, fill);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    p.Line(points[i], points[(i + 1) % points.size()], 2, edge);
+  }
+}
+
+// A crown for the king, a coronet for the queen, a feathered cap for the jack. The outlines differ
+// on purpose, so that the rank shows even where the card is drawn small. Each stays within about 31
+// units to either side of `at`, 22 above it and 17 below.
+void PaintHeaddress(Painter& p, std::string_view rank, Vec2 at, Color ink) {
+  const Paint gold = Paint::Linear({at.x, at.y - 16}, kGoldLight, {at.x, at.y + 16}, kGoldDark);
+  if (rank == "K") {
+    const Vec2 crown[] = {{-26, 16}, {-26, -8}, {-13, 3}, {0, -12}, {13, 3}, {26, -8}, {26, 16}};
+    PaintShape(p, at, crown, gold, ink);
+    // The band, then the cross on the middle point.
+    p.Line({at.x - 26, at.y + 9}, {at.x + 26, at.y + 9}, 2, ink);
+    p.Line({at.x, at.y - 20}, {at.x, at.y - 12}, 3, ink);
+    p.Line({at.x - 4, at.y - 17}, {at.x + 4, at.y - 17}, 3, ink);
+    return;
+  }
+  if (rank == "Q") {
+    const Vec2 coronet[] = {{-18, 16}, {-26, -4}, {-16, 4}, {-13, -9}, {-6, 3}, {0, -12},
+                            {6, 3},    {13, -9},  {16, 4},  {26, -4},  {18, 16}};
+    PaintShape(p, at, coronet, gold, ink);
+    // Every second point, from the first after the foot, is a tip and carries a pearl.
+    for (std::size_t i = 1; i < std::size(coronet); i += 2) {
+      const Vec2 tip{at.x + coronet[i].x, at.y + coronet[i].y};
+      p.FillCircle(tip, 4, Color{1, 1, 1, 1});
+      p.StrokeCircle(tip, 4, 1.5f, ink);
+    }
+    return;
+  }
+  const Vec2 cap[] = {{-26, 16}, {-24, 4}, {-10, -5}, {10, -4}, {22, 6}, {24, 16}};
+  PaintShape(p, at, cap, ink, ink);
+  const Vec2 feather[] = {{8, 8}, {8, -8}, {18, -18}, {28, -16}, {24, -2}};
+  PaintShape(p, at, feather, gold, ink);
+  p.Line({at.x + 8, at.y + 8}, {at.x + 22, at.y - 12}, 1.5f, ink);
+}
+
+// One large sign on the ace and the number cards; on a court card a frame that holds, from the top,
+// the headdress, the letter and a small sign.
 void PaintMiddle(Painter& p, std::string_view rank, const char* sign, Color ink) {
   const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
   TextStyle style;
@@ -73,14 +127,16 @@
   const Rect frame{52, 58, w - 104, h - 116};
   p.FillRoundedRect(frame, 10, Color{ink.r, ink.g, ink.b, 0.08f});
   p.StrokeRoundedRect(frame, 10, 3, ink);
+  PaintHeaddress(p, rank, {w / 2, frame.y + 32}, ink);
   style.size = 96;
   style.bold = true;
   style.serif = true;
-  p.Text(rank, {w / 2, h / 2 + 14}, style, ink);
+  // A little below the centre, which leaves the tall Q clear of the coronet.
+  p.Text(rank, {w / 2, h / 2 + 6}, style, ink);
   style.size = 40;
   style.bold = false;
   style.serif = false;
-  p.Text(sign, {w / 2, frame.y + 30}, style, ink);
+  p.Text(sign, {w / 2, frame.y + frame.height - 24}, style, ink);
 }
 
 PictureRecipe FaceRecipe(const std::string& rank, char suit) {
